The order refusal checks in the XTS record tests build each bad record by hand: copy the good record, overwrite one field, and repeat the same steps for the next field. A forgotten reset would let a check pass for the wrong reason, and a failed id check prints the value but not the field. Remove the repetition, keep the same refusals checked, and make an id failure name its field.

The refusal checks all need the same thing: the valid order record with one field changed. Today each of them gets it through a mutable local. The unknown side uses `sideways`, which is copied from `raw` and then has `OrderSide` set to "Short". The id loop uses `absurd`, which is copied from `raw`, given a bad `AppOrderID`, checked, copied from `raw` again, given a bad `ExchangeInstrumentID` and checked a second time. The two halves of that loop body differ in the field name alone.

The second `absurd = raw;` is the fragile line. Without it, the record would still carry the bad `AppOrderID` when the `ExchangeInstrumentID` check runs. `order_from_xts` returns nullopt when a record names no order or no instrument, so the check would still pass while proving nothing about the instrument id. A third id field would mean another copy of the same three lines, with the same chance to miss the reset.

I prefer a small function that takes the record by value, sets one field and returns the result. Because the parameter is a copy, `raw` cannot be altered and no state is carried from one check to the next, so there is no reset to forget. A lambda inside the test would also work, but a function in an unnamed namespace keeps the test body shorter and fits any other record in this file. The loop that erases fields stays as it is: it tests an absent key, and setting a key to null is a different input that may take another path in the parser.

With the field name as a parameter, the id checks become two nested loops, one over the two field names and one over the three bad values. That is the same six combinations as today, in a different order, which does not matter because each check is independent. Take the value `json("nan")` on `ExchangeInstrumentID`. Today the record comes from the second reset, and a failure adds only `"nan"` to the output, so the reader has to go back to the line number to learn which id was accepted. Under the new lines the record is `raw` with that one field replaced, and the added text is `ExchangeInstrumentID = "nan"`. For `json(1e30)` on `AppOrderID` it is `AppOrderID = 1e+30`. Naming the field becomes necessary here, since a single `EXPECT_FALSE` line now serves both fields and the line number no longer tells them apart.

The unknown side becomes one expression that passes "Short" for `OrderSide`; the literal converts to `json` implicitly, as it does in the assignment today. No new case is needed, because the refusals themselves are what the test has to pin down: the side "Short", and 1e30, "-1e300" and "nan" in each of the two id fields. All of these inputs reach `order_from_xts` with the same contents as before, so the outcome of every check stays the same.

@@ -8,6 +8,17 @@
 
 using namespace kz::broker;
 using nlohmann::json;
+
+namespace {
+
+// A copy of a broker record with one field set to the given value. The record is taken by value,
+// so the caller's own stays as it was and no change carries over into the next check.
+json with_field(json record, const char* key, const json& value) {
+    record[key] = value;
+    return record;
+}
+
+}  // namespace
 
 // The raw record uses comma-grouped numbers held as text, a mixed-case side and two different time
 // layouts. order_record writes plain numbers, an upper-case side and day-first times back out.
@@ -48,18 +59,13 @@
         partial.erase(drop);
         EXPECT_FALSE(order_from_xts(partial)) << drop;
     }
-    json sideways = raw;
-    sideways["OrderSide"] = "Short";
-    EXPECT_FALSE(order_from_xts(sideways));
+    EXPECT_FALSE(order_from_xts(with_field(raw, "OrderSide", "Short")));
 
     // Numbers no id can be (beyond int64, or not finite) name no order either.
-    for (const json& id : {json(1e30), json("-1e300"), json("nan")}) {
-        json absurd = raw;
-        absurd["AppOrderID"] = id;
-        EXPECT_FALSE(order_from_xts(absurd)) << id.dump();
-        absurd = raw;
-        absurd["ExchangeInstrumentID"] = id;
-        EXPECT_FALSE(order_from_xts(absurd)) << id.dump();
+    for (const char* key : {"AppOrderID", "ExchangeInstrumentID"}) {
+        for (const json& id : {json(1e30), json("-1e300"), json("nan")}) {
+            EXPECT_FALSE(order_from_xts(with_field(raw, key, id))) << key << " = " << id.dump();
+        }
     }
 }
 
